The tests of the served orders memory compare the final list of records and the cook's message, and little else. Dropping an order cannot be written as a step in the table of cases. No row checks that a screen following the change signal ends up with the right list, that looking up an order agrees with the list, or that table names survive. The counts behind a recall message are not compared either. Please cover these, along with further serves at full capacity, empty serves and recall marks of different orders and stores, since the kitchen's recall depends on them.

The table of cases drives a `ServedOrders` through short texts and compares the result with expected texts such as "2:21@1". Each text carries the order id, the entry ids and the minute of the last serve. That is a good way to state the list, but the class publishes more than the list: it has a `changed` signal, a `find` lookup, a `forget` call and a mark for a recall under way. I want the table to pin those down as well, because the recall and whatever shows the served orders depend on them.

The first obstacle is the small language itself. In `apply`, any first word other than "serve" falls into the `else` branch and becomes `noteWaiting`. A step written as "forget 1" would therefore run as a wait for order 1 with an empty list of entry ids, which is a different request from dropping the record. I give "forget" its own branch that calls `memory.forget(order)`. Waiting stays the fallback, so the existing rows keep their meaning, and the two comments about the accepted words have to follow.

Take the steps "serve 1 11 12", "serve 2 21", "forget 1" as an example. Under the present branches the third step passes no entry ids to `noteWaiting`, so the records are probably left at "2:21@1" and "1:11,12@0". With the new branch the whole record of order 1 goes and the expected list is "2:21@1" alone. Two more rows surround this case: forgetting order 2 when only order 1 was served leaves "1:11@0", and serving order 1 with entry 12 after it was forgotten gives "1:12@2", without the old entry 11.

The capacity rows serve 25 orders, so they always go past the limit of 20. The boundary itself deserves a row. After "serve*20" the memory is exactly full, and "serve 1 7" adds a part to a record that is already there. The right result is "1:10,7@1" in front, followed by orders 20 down to 2, with nothing lost. Code that made room before joining the two parts would drop the old record of order 1, the oldest, and lose entry 10 here, and the rows for 25 orders need not reveal that.

Two further rows follow from how the class describes its records. Entry ids are kept in the order they were served, each once, so an entry that waited and is served again belongs behind the one that stayed: "serve 1 11 12", "wait 1 11", "serve 1 11" gives "1:12,11@2". A serve without entries must not count as a serve at all, so "serve 1" after order 2 was served leaves order 1 at minute 0 and behind order 2.

For the signal I considered adding a column with the expected number of signals. That would touch every existing row, and a bare number says little about when the signal is sent. Instead the test connects a small listener that behaves like a view: on each `changed` it takes a fresh description of the memory. After all the steps, what the listener holds must equal what the memory holds. If a change happens without a signal at the end of a row, the listener's copy is stale and the comparison fails.

The same listener catches the opposite fault. If a signal arrives and the description equals the one taken before, the signal announced nothing, and a counter records it. This counter must be 0 in every row. The row where an entry is served twice is no exception: although the entry ids do not change, the second serve moves the time, so the text changes too. A signal sent before the oldest order is removed would also be found out in the capacity rows, because the listener would have copied 21 records.

The listener captures local variables by reference, so its lifetime needs a thought. The connection uses the memory as both sender and context, and the memory is a child of the local `store` object. It goes away with `store` at the end of the function, and no step runs after that. Nothing can therefore call the listener once its variables are gone.

The lookup is checked in both directions. For the listed orders, `find` must return a record with the same order id and the same entry ids. For the other direction I count how many of the orders 1 to 25 can be found and compare that with the size of the list. The rows use no order id above 25, so an order dropped by the capacity, emptied by a wait or forgotten would raise the count if `find` still returned it. I compare contents and not addresses, since the class does not promise that `find` points into the same list.

The table name is checked in the same loop. The expected texts leave it out, although the cook's message begins with it. `apply` always names the table of order N as "TN", so the test can derive the expected name from the order id. That is cheaper than putting the name into each expected text, which would rewrite all of them for no clearer reading.

The mark for a recall under way gets a test of its own. It is kept per order id and separately from the records, so marking order 1 must not mark order 2, and removing the mark of order 1 must leave that of order 2 in place. The same order id in the memory of another store has to stay unmarked, and serves noted in one memory must not show up in the other. Setting and clearing marks should also leave the two served records as they were, at "2:21@0" and "1:11@0". I do not count signals here, because whether a mark is announced through `changed` is not something the class states.

The recall rows compare the recalled ids and the message, yet `RecallPlan` also carries `alreadyWaiting`, `missing` and `orderGone`. I add one rule that holds for the rows as they stand. `orderGone` must be the opposite of `orderHeld`, and while the order is held, the recalled, waiting and missing entries must add up to the entries of the record. For a gone order I leave the sum out, since the plan may well stop before it counts anything.

The sum alone cannot tell a waiting entry from a missing one, so I also want one plan where all three outcomes meet. The record holds entries 11, 12 and 13. The kitchen has 11 served, 12 waiting, no 13, and a served entry 14 that is not in the record. The plan must recall 11 only and report 1 for `alreadyWaiting` and 1 for `missing`. Entry 14 is marked served on purpose: a plan that took every served entry of the order would recall two. I do not compare the message for this mix, because its exact wording is not settled by anything I can rely on.

These checks need no running store and no clock, so they stay fast and do not depend on the real time. The existing comparisons remain as they are, including the one against `kCapacity`. The main thing to confirm when the tests are built is that `forget` announces the removal of a kept record through `changed`. I expect so, since a view of the served orders would otherwise go on offering an order that is gone.

@@ -27,8 +27,9 @@
 // the fixed moment below, so expected rows never depend on the real time.
 const QDateTime kStart(QDate(2026, 12, 15), QTime(11, 0));
 
-// Operations, one a text: "serve ORDER ENTRY..." or "wait ORDER ENTRY..."; "serve*N" serves
-// orders 1 to N with entry 10 x order each. The i-th operation happens i minutes after kStart.
+// Operations, one a text: "serve ORDER ENTRY...", "wait ORDER ENTRY..." or "forget ORDER";
+// "serve*N" serves orders 1 to N with entry 10 x order each. The i-th operation happens i minutes
+// after kStart.
 void apply(ServedOrders &memory, const QStringList &operations)
 {
     // The index doubles as the minute, so a third operation "serve 1 12 13" gives order 1 the time
@@ -49,10 +50,12 @@
         for (qsizetype w = 2; w < words.size(); ++w)
             ids.append(words[w].toLongLong());
         const qint64 order = words[1].toLongLong();
-        // Any first word other than "serve" is taken as a wait. A wait passes no time on, yet
-        // still uses up a minute for the operations after it.
+        // Any first word other than "serve" and "forget" is taken as a wait. Neither a wait nor a
+        // forget passes a time on, yet each still uses up a minute for the operations after it.
         if (words.first() == QLatin1String("serve"))
             memory.noteServed(order, QStringLiteral("T%1").arg(order), ids, kStart.addSecs(60 * i));
+        else if (words.first() == QLatin1String("forget"))
+            memory.forget(order);
         else
             memory.noteWaiting(order, ids);
     }
@@ -133,6 +136,24 @@
         for (qint64 order = 25; order >= 6; --order)
             lastTwenty << QStringLiteral("%1:%2@0").arg(order).arg(10 * order);
         QTest::newRow("only the last 20 are kept") << QStringList{"serve*25"} << lastTwenty;
+        // Serving 20 orders fills the memory; the second part of order 1 then joins a record that
+        // is already there, so no other order has to make room.
+        QStringList joined{QStringLiteral("1:10,7@1")};
+        for (qint64 order = 20; order >= 2; --order)
+            joined << QStringLiteral("%1:%2@0").arg(order).arg(10 * order);
+        QTest::newRow("a further part of a kept order drops no other")
+            << QStringList{"serve*20", "serve 1 7"} << joined;
+        // Entry 11 comes back behind entry 12, because ids stand in the order they were served.
+        QTest::newRow("an entry served again after waiting goes last")
+            << QStringList{"serve 1 11 12", "wait 1 11", "serve 1 11"} << QStringList{"1:12,11@2"};
+        QTest::newRow("a serve without entries changes nothing")
+            << QStringList{"serve 1 11", "serve 2 21", "serve 1"} << QStringList{"2:21@1", "1:11@0"};
+        QTest::newRow("a forgotten order goes with all its entries")
+            << QStringList{"serve 1 11 12", "serve 2 21", "forget 1"} << QStringList{"2:21@1"};
+        QTest::newRow("forgetting an order without a record changes nothing")
+            << QStringList{"serve 1 11", "forget 2"} << QStringList{"1:11@0"};
+        QTest::newRow("a forgotten order served again starts a new record")
+            << QStringList{"serve 1 11", "forget 1", "serve 1 12"} << QStringList{"1:12@2"};
         // Order 1 returns at the front, so one more has to go: order 6, the last of the twenty.
         // Entry 10 from its dropped record must not reappear beside entry 7.
         QStringList dropped = lastTwenty.mid(0, 19);
@@ -149,9 +170,34 @@
         QObject store;
         ServedOrders &memory = ServedOrders::of(store);
         QCOMPARE(&ServedOrders::of(store), &memory);
+        // Stands for a view that redraws on `changed` alone: `shown` is the memory as it was at the
+        // last signal. A signal that finds the same records as the one before is needless.
+        QStringList shown;
+        int needless = 0;
+        connect(&memory, &ServedOrders::changed, &memory, [&memory, &shown, &needless] {
+            const QStringList records = describe(memory);
+            if (records == shown)
+                ++needless;
+            shown = records;
+        });
         apply(memory, operations);
         QTEST(describe(memory), "expected");
         QVERIFY(memory.orders().size() <= ServedOrders::kCapacity);
+        QCOMPARE(shown, describe(memory));
+        QCOMPARE(needless, 0);
+        for (const ServedOrder &order : memory.orders()) {
+            QCOMPARE(order.tableName, QStringLiteral("T%1").arg(order.orderId));
+            const ServedOrder *found = memory.find(order.orderId);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->orderId, order.orderId);
+            QCOMPARE(found->entryIds, order.entryIds);
+        }
+        // No row goes beyond order 25. An order that left the list but is still found would make
+        // this count larger than the list.
+        qsizetype findable = 0;
+        for (qint64 order = 1; order <= 25; ++order)
+            findable += memory.find(order) != nullptr ? 1 : 0;
+        QCOMPARE(findable, memory.orders().size());
     }
 
     // Five calls, two signals. The first serve creates the record and the later wait for entries
@@ -168,6 +214,28 @@
         memory.noteWaiting(1, {11, 12});
         memory.forget(1);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Each store has a memory of its own, and the mark of a recall under way belongs to one order
+    // in one memory. Marks leave the records alone.
+    void aRecallMarkHoldsForOneOrderOfOneStore()
+    {
+        QObject store;
+        QObject otherStore;
+        ServedOrders &memory = ServedOrders::of(store);
+        ServedOrders &other = ServedOrders::of(otherStore);
+        memory.noteServed(1, QStringLiteral("T1"), {11}, kStart);
+        memory.noteServed(2, QStringLiteral("T2"), {21}, kStart);
+        QVERIFY(other.orders().isEmpty());
+        memory.setRecalling(1, true);
+        QVERIFY(memory.isRecalling(1));
+        QVERIFY(!memory.isRecalling(2));
+        QVERIFY(!other.isRecalling(1));
+        memory.setRecalling(2, true);
+        memory.setRecalling(1, false);
+        QVERIFY(!memory.isRecalling(1));
+        QVERIFY(memory.isRecalling(2));
+        QCOMPARE(describe(memory), (QStringList{"2:21@0", "1:11@0"}));
     }
 
     // A recall after the order changed on the server or on another device: what is still served
@@ -226,6 +294,33 @@
             recalled << entry.mOrderEntryID.value_or(0);
         QTEST(recalled, "recalled");
         QTEST(recallMessage(order, plan), "message");
+        QCOMPARE(plan.orderGone, !orderHeld);
+        // Each entry of the record has exactly one fate while the order is held. For a gone order
+        // the counts mean nothing, so they are not looked at.
+        if (orderHeld)
+            QCOMPARE(plan.toRecall.size() + plan.alreadyWaiting + plan.missing, order.entryIds.size());
+    }
+
+    // The three fates in one record: entry 11 is still served, entry 12 waits again and entry 13
+    // is gone. Entry 14 is served too but not in the record, so it is neither recalled nor counted.
+    void aPlanTellsTheFatesOfOneRecordApart()
+    {
+        test::Dom dom;
+        const QString served = QStringLiteral(R"("isServed":true)");
+        QList<OrderEntry> details;
+        details << test::read<OrderEntry>(dom, test::entryJson(11, 70, 1, served));
+        details << test::read<OrderEntry>(dom, test::entryJson(12, 70, 1));
+        details << test::read<OrderEntry>(dom, test::entryJson(14, 70, 1, served));
+        QList<OrderMaster> headers;
+        headers << test::read<OrderMaster>(dom, test::orderJson(70, 7));
+        const ServedOrder order{70, QStringLiteral("T7"), kStart, {11, 12, 13}};
+        const RecallPlan plan = planRecall(order, details, headers);
+        QVERIFY(!plan.orderGone);
+        QCOMPARE(plan.toRecall.size(), 1);
+        const qint64 recalled = plan.toRecall.first().mOrderEntryID.value_or(0);
+        QCOMPARE(recalled, qint64(11));
+        QCOMPARE(plan.alreadyWaiting, 1);
+        QCOMPARE(plan.missing, 1);
     }
 
     // The link is down: the recall waits for the reconnection it starts, like every kitchen send;
